The interrupt controller's register window gets byte accesses wrong. A one-byte write to the even address of ICR, IPRA, IPRB or IPRC replaces the full 16-bit register, so the priorities in the upper half are lost. A one-byte write to the odd address is dropped, and a one-byte read there gives 0. Byte writes should change just the addressed half and leave the other half as it was, and byte reads at the odd address should give the upper half. The write masks must still hold, and accesses of 2 or 4 bytes must behave as they do today.

The `MmioHandler` contract says that access sizes are 1, 2 or 4, yet both `Intc::read` and `Intc::write` leave their `size` parameter unnamed and decide everything from `addr - kBase`. That works for a 2-byte access, which covers a whole register, and for a 4-byte access, where the cast to `u16` keeps the low half. It does not work for a single byte. The registers are 16 bits wide, so a byte access addresses half of one, and the present code has no notion of halves.

The even and odd addresses fail differently. At the even address the switch matches the register and the whole of it is assigned, so the byte lands in the low half and the high half becomes zero. At the odd address the offset matches no case, so the write falls into `default` and disappears, while a read returns 0. The first failure is worse, because it destroys state that the guest did not address. These registers hold priority nibbles that `select()` compares with the status register's mask, so a wiped nibble probably means that a pending source is no longer accepted. The system loop also calls `select()` to choose its deadline, so the damage would reach scheduling too.

Take `ipra` holding 0xF000 and a one-byte write of 0x20 to `kBase + kIpra`. Today `ipra` becomes 0x0020 and the top nibble is gone; it should become 0xF020. Now take a one-byte write of 0x30 to `kBase + kIpra + 1`, starting from 0xF020. Today nothing changes, because offset 5 is not a case label; the result should be 0x3020. A byte read at that odd address should then give 0x30, where it gives 0 now.

I could add case labels for the odd offsets, but that would double both switches and repeat the same shifting for four registers. I prefer to turn the access into a register offset and a shift once, before the switch. `lane_of` clears bit 0 of the offset and derives a shift of 0 or 8, but only when `size` is 1. The switches keep their four cases and their `default`. A second helper, `merge`, combines the stored value with the incoming one, so all four registers follow the same rule.

Wider accesses have to stay exactly as they are. For any size other than 1, `lane_of` passes the offset through with a shift of 0, and `merge` returns the value cut to 16 bits, which is what the current casts do. A 2-byte or 4-byte access at an odd offset therefore still reaches `default`. I do not want to invent a meaning for misaligned accesses here. The bytes at offsets 2 and 3 belong to no register: both resolve to offset 2, which is not a case either, so they keep reading 0 and ignoring writes. An address below `kBase` still wraps to a huge offset, and clearing its lowest bit does not bring it near a register.

ICR and IPRB have write masks, and the order of the operations matters there. The masks describe the full register, so I apply them after the merge rather than to the incoming byte. A byte aimed at the upper half is then checked against the upper half of the mask. `merge` also keeps only the low 8 bits of the incoming value for a byte write, so stray upper bits from a caller cannot spill into the neighbouring half.

For reads, shifting the register right by the lane's shift is enough. At the even address this still returns the whole register for a byte read, as it does today. The comment on `RegisterFile` describes the same convention, where the caller truncates, so I keep that result and state it in a comment. At the odd address the shift by 8 leaves only the upper byte, with nothing left to mask.

Tests should pin both halves of a register such as IPRA, starting from a non-zero value so that a lost half shows up. They should also cover a byte write to each half of ICR and to the low half of IPRB with all bits set, to prove that the masks hold. Finally, a 2-byte access at an odd offset and a byte access at offset 2 should still read 0 and store nothing.

@@ -3,7 +3,8 @@
  * priorities. set_pending() fills the pending bits and write() the priority nibbles; select()
  * joins the two and compares the result with the mask in the status register. Nothing is cached
  * between calls, so a register write counts from the next select(). Selecting leaves the source
- * pending until its bit is cleared.
+ * pending until its bit is cleared. The registers are 16 bits wide, and a byte write replaces
+ * only the half it addresses.
  */
 #include "sh4/intc.h"
 
@@ -17,6 +18,25 @@
 // Indexed by Irq number, so the entries must keep the enum's order.
 constexpr u32 kIntevt[kIrqCount] = {0x320, 0x360, 0x3A0, 0x400, 0x420, 0x440, 0x640, 0x660,
                                     0x680, 0x6A0, 0x6C0, 0x700, 0x720, 0x740, 0x760};
+
+// The register an access reaches and how far its data sits above the register's bit 0.
+struct Lane {
+    u32 reg;
+    u32 shift;
+};
+
+// Only a byte access may use an odd offset; a wider one keeps it and so matches no register.
+constexpr Lane lane_of(u32 offset, u32 size) {
+    if (size != 1) return {offset, 0};
+    return {offset & ~1u, (offset & 1) * 8};
+}
+
+// The register's value after a write, before any write mask.
+constexpr u16 merge(u16 current, u32 value, u32 size, u32 shift) {
+    if (size != 1) return static_cast<u16>(value);
+    u32 kept = current & (0xFF00u >> shift);
+    return static_cast<u16>(kept | ((value & 0xFF) << shift));
+}
 
 }  // namespace
 
@@ -72,35 +92,39 @@
     return best;
 }
 
-u32 Intc::read(u32 addr, u32 /*size*/) {
+u32 Intc::read(u32 addr, u32 size) {
     // An address below kBase wraps to a huge offset and reads 0.
-    switch (addr - kBase) {
+    const Lane lane = lane_of(addr - kBase, size);
+    // A byte read at an even address returns the whole register; the caller truncates.
+    switch (lane.reg) {
         case kIcr:
-            return icr;
+            return icr >> lane.shift;
         case kIpra:
-            return ipra;
+            return ipra >> lane.shift;
         case kIprb:
-            return iprb;
+            return iprb >> lane.shift;
         case kIprc:
-            return iprc;
+            return iprc >> lane.shift;
         default:
             return 0;
     }
 }
 
-void Intc::write(u32 addr, u32 value, u32 /*size*/) {
-    switch (addr - kBase) {
+void Intc::write(u32 addr, u32 value, u32 size) {
+    const Lane lane = lane_of(addr - kBase, size);
+    // The masks describe whole registers, so they apply after the merge.
+    switch (lane.reg) {
         case kIcr:
-            icr = static_cast<u16>(value & kIcrWriteMask);
+            icr = static_cast<u16>(merge(icr, value, size, lane.shift) & kIcrWriteMask);
             break;
         case kIpra:
-            ipra = static_cast<u16>(value);
+            ipra = merge(ipra, value, size, lane.shift);
             break;
         case kIprb:
-            iprb = static_cast<u16>(value & kIprbWriteMask);
+            iprb = static_cast<u16>(merge(iprb, value, size, lane.shift) & kIprbWriteMask);
             break;
         case kIprc:
-            iprc = static_cast<u16>(value);
+            iprc = merge(iprc, value, size, lane.shift);
             break;
         default:
             break;
